The tests that open a file through the driver by name all use one raster: UInt16, two bands, 50 rows, 32 by 32 tiles. Their pixel check reads into a UInt16 buffer whatever type the bands report, so a wrong band type can pass unnoticed. We want these tests to cover other pixel types, band counts, raster sizes and tile shapes, whether the blob comes from indexing, a matching sidecar or a file named by VORN_HEADER. They should also check the dataset's size, band count, band types and tile tables, so that a failure says what is wrong.

The fixture struct `Packed` takes one parameter, a width that defaults to 70. Everything else is fixed in its code: `GDT_UInt16`, 50 rows, two bands, and `32, 32` as the tile size given to `write_fixture`. A test built on `Packed` can therefore vary the width and nothing else. Whatever the driver does for another sample size, for one band, or for tiles that are not square, these tests never exercise it.

The second limit is in `expect_pixels`. It allocates a `std::vector<std::uint16_t>` and asks `RasterIO` for `GDT_UInt16`. GDAL converts from the band's type to the buffer's type on a read, so this call succeeds whatever type the band declares. The `memcmp` that follows then compares converted values. It proves that the numbers are right, but not that the dataset describes them correctly.

Here is a concrete case with the default fixture. Suppose the driver opens the file and declares its bands as `GDT_Float64` while it still delivers the right numbers. Under the present lines, GDAL converts each value to UInt16, the bytes equal the pattern, and the test passes. A user who opens that dataset would see the wrong type. With a comparison of `GetRasterDataType()` against `p.dtype` for each band, the same dataset fails, and the message gives the band number.

The helper also cannot serve other types as it stands. A 70 by 50 Float64 raster with one band has 3500 samples, so the pattern holds 28000 bytes. The present buffer would hold 3500 samples of two bytes, which is 7000 bytes, and `memcmp` over `p.data.size()` would read past its end. So I have to generalise the helper before I can add a single case of another type. If I size the buffer as `p.data.size()` bytes and read with `p.dtype`, the transfer and the comparison cover the same 28000 bytes.

Before the read I also want the raster's width, height and band count compared with the pattern. These are `ASSERT_EQ` checks, because reading a window of the pattern's size from a dataset of another size makes no sense. A dataset that is too small would only show up as a failed `RasterIO`, and one that is too large would show up as differing bytes or not at all. A message with the two sizes is far easier to act on. The band types can use `EXPECT_EQ`, since the read is still meaningful when one of them is wrong.

For the fixture I prefer a small aggregate, `Shape`, over a longer constructor parameter list. Five integers in a row are easy to swap by mistake, and most tests want the defaults. With default member initialisers that repeat today's values, `const Packed f;` still means UInt16, 70 by 50, two bands and 32 by 32 tiles. The one use that passes a bare width, `Packed other(90)`, becomes `Shape{.width = 90}`, which also says what the 90 stands for. The library already relies on `std::expected`, so designated initialisers are within the language version.

The order of members in `Packed` matters, as its comment says. The blob's initialiser calls `write_fixture`, which now needs the tile size in addition to the path and the pattern. I keep the `Shape` as the first member, so it is ready before anything that reads it. The comment has to mention the shape too, or it would understate what the last initialiser depends on.

Correct pixels do not show which tile tables the dataset holds, so I add a second helper, `expect_header`. The driver's dataset class, `Image`, exposes `header()`, and `parse_blob` turns the blob returned by the writer into the same `Header` struct. The helper compares the tile width and height, `first_tile_offset`, the byte counts and the offsets. Both headers keep their tables in blob tile order, so the vectors can be compared directly. I expect the indexer to reproduce the writer's tables exactly, because both describe the same tiles of the same file, but that is probably the assumption to look at first if this check ever fails.

To get at `header()` I use a `dynamic_cast` followed by `ASSERT_NE`, not a `static_cast`. The driver opens its own files as `Image`, so the cast should succeed. If the open fails, the cast of a null pointer gives null again and the assertion reports it without dereferencing anything. As in `expect_pixels`, a failed `ASSERT` only leaves the helper, so the calling test carries on.

The existing sidecar test gains from this helper in two spots. After the open without a sidecar, it shows that indexing yields the writer's tables. In the loop over unusable sidecars, it shows that the dataset ended up with its own file's tables. Round 0 is the interesting one: at 32 by 32 tiles, a raster 90 wide and one 70 wide both need three tiles across and two down, so with two bands each has twelve tiles. The two blobs agree in their tile count, and a comparison of the tables themselves tells a mix-up apart more directly than wrong pixels do.

The new test walks a table of six shapes. It contains a 5 by 3 Byte raster inside a single 32 by 32 tile, and a 64 by 32 Int16 raster with three bands whose tiles fit exactly. Two further cases use 64 by 16 and 16 by 64 tiles, so a swap of tile width and height cannot go unnoticed as it could with square tiles. The last two are seven bands of Float32 at 33 by 33 in 16 by 16 tiles, which leaves a single sample over at the right and bottom, and one band of Float64. The default fixture always has cut tiles on both edges, so the exact fit is as new to these tests as the single tile.

For each shape, the test first asks for `identify(f.path)` to be 1. It then opens the file three times. The first open happens before any sidecar exists, so the blob has to come from indexing. The second passes the raw blob in a file through `VORN_HEADER`. The third runs after the matching sidecar is written. Writing the sidecar last keeps the first two opens free of it. On the third open I also require that no debug message contains "does not match", because the pixels would be right even if the sidecar were rejected.

I considered a parameterised gtest suite, but a table and a loop are enough here. Each pass needs only a label, and `SCOPED_TRACE` attaches it to a failure inside the helpers as well. I leave out half-precision types, because whether GDAL has a Float16 type depends on its version, and the six types I choose exist in any GDAL that this code can use. Each pass builds its own `Packed`, whose temporary folder is removed when the pass ends, after the datasets declared later in the loop body are closed.

What the tests must pin down is agreement: one file, three sources for its blob, and the same size, types, tables and bytes from each. None of this asks for new behaviour from the driver. The expectations are that a conforming file opens by name, that a matching sidecar is accepted, and that `VORN_HEADER` may name a file holding the blob. The default fixture keeps its present values, so the tests that use it see the same raster as before, with stricter checks in `expect_pixels`.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// What a fixture holds and how it is tiled. The defaults give tiles cut at the right and at the
+// bottom; a test names only what it wants different.
+struct Shape {
+    GDALDataType dtype = GDT_UInt16;
+    std::uint32_t width = 70;
+    std::uint32_t height = 50;
+    std::uint16_t band_count = 2;
+    std::uint16_t tile_width = 32;
+    std::uint16_t tile_height = 32;
+};
+
 // Members initialise in declaration order, which this struct depends on: the path needs the
-// directory, and writing the fixture needs both path and pattern. Constructing a Packed therefore
-// leaves the file on disk and its blob in memory.
+// directory, and writing the fixture needs shape, path and pattern. Constructing a Packed
+// therefore leaves the file on disk and its blob in memory.
 struct Packed {
-    explicit Packed(std::uint32_t width = 70) : pattern(vorn::test::make_pattern(GDT_UInt16, width, 50, 2)) {}
+    explicit Packed(const Shape& s = {})
+        : shape(s), pattern(vorn::test::make_pattern(s.dtype, s.width, s.height, s.band_count)) {}
+    Shape shape;
     vorn::test::TempDir dir;
     std::string path = dir.file("scene.vorn.tif");
     vorn::test::Pattern pattern;
-    std::vector<std::byte> blob = vorn::test::write_fixture(path, pattern, 32, 32);
+    std::vector<std::byte> blob =
+        vorn::test::write_fixture(path, pattern, shape.tile_width, shape.tile_height);
 };
 
 // The temporary stream truncates what was there and closes at the end of the statement, so a file
@@ -51,13 +65,35 @@
     return Image::Identify(&info);
 }
 
-// Reads all bands in one call with default spacing, which packs them band after band as the
-// pattern holds them. A failed ASSERT leaves only this helper, so the calling test goes on.
+// Compares the tiling the dataset works from with the blob the writer returned, wherever the
+// driver got its own blob. A null dataset fails the first ASSERT.
+void expect_header(GDALDataset* ds, const std::vector<std::byte>& blob) {
+    const auto* image = dynamic_cast<const Image*>(ds);
+    ASSERT_NE(image, nullptr);
+    const auto want = vorn::parse_blob(blob);
+    ASSERT_TRUE(want.has_value());
+    const vorn::Header& got = image->header();
+    EXPECT_EQ(got.tile_width, want->tile_width);
+    EXPECT_EQ(got.tile_height, want->tile_height);
+    EXPECT_EQ(got.first_tile_offset, want->first_tile_offset);
+    EXPECT_EQ(got.tile_byte_counts, want->tile_byte_counts);
+    EXPECT_EQ(got.tile_offsets, want->tile_offsets);
+}
+
+// Checks size, band count and band types first: RasterIO converts to the type asked for, so the
+// pixels alone would not show a wrong one. Then reads all bands in one call with default spacing,
+// which packs them band after band as the pattern holds them. A failed ASSERT leaves only this
+// helper, so the calling test goes on.
 void expect_pixels(GDALDataset* ds, const vorn::test::Pattern& p) {
     ASSERT_NE(ds, nullptr);
-    std::vector<std::uint16_t> got(std::size_t{p.width} * p.height * p.band_count);
+    ASSERT_EQ(ds->GetRasterXSize(), static_cast<int>(p.width));
+    ASSERT_EQ(ds->GetRasterYSize(), static_cast<int>(p.height));
+    ASSERT_EQ(ds->GetRasterCount(), static_cast<int>(p.band_count));
+    for (int band = 1; band <= ds->GetRasterCount(); ++band)
+        EXPECT_EQ(ds->GetRasterBand(band)->GetRasterDataType(), p.dtype) << "band " << band;
+    std::vector<std::byte> got(p.data.size());
     ASSERT_EQ(ds->RasterIO(GF_Read, 0, 0, p.width, p.height, got.data(), p.width, p.height,
-                           GDT_UInt16, p.band_count, nullptr, 0, 0, 0, nullptr),
+                           p.dtype, p.band_count, nullptr, 0, 0, 0, nullptr),
               CE_None);
     EXPECT_EQ(std::memcmp(got.data(), p.data.data(), p.data.size()), 0);
 }
@@ -108,6 +144,7 @@
         GdalMessages messages;  // no sidecar: indexed
         auto ds = open_through_vorn(f.path);
         expect_pixels(ds.get(), f.pattern);
+        expect_header(ds.get(), f.blob);
     }
     put(sidecar, f.blob);
     {
@@ -119,7 +156,7 @@
         EXPECT_FALSE(debug_mentions(messages, "does not match"));
     }
     // The sidecar of another file, and one that is no blob: both are passed by.
-    const Packed other(90);
+    const Packed other(Shape{.width = 90});
     put(sidecar, other.blob);
     // Round 0 meets the blob of the file 90 wide, while this one is 70 wide. The put at the end of
     // the loop body then leaves four junk bytes for round 1. Both rounds must report the mismatch
@@ -128,6 +165,7 @@
         GdalMessages messages;
         auto ds = open_through_vorn(f.path);
         expect_pixels(ds.get(), f.pattern);
+        expect_header(ds.get(), f.blob);
         EXPECT_TRUE(debug_mentions(messages, "does not match")) << round;
         put(sidecar, "junk", 4);
     }
@@ -151,6 +189,44 @@
               std::string::npos);
 }
 
+TEST(DriverOpen, EveryWayToTheBlobServesOtherTypesAndShapes) {
+    const struct {
+        const char* what;
+        Shape shape;
+    } cases[] = {
+        {"raster smaller than its only tile", {GDT_Byte, 5, 3, 1, 32, 32}},
+        {"tiles that fit exactly", {GDT_Int16, 64, 32, 3, 32, 32}},
+        {"tiles wider than high", {GDT_UInt32, 100, 40, 2, 64, 16}},
+        {"tiles higher than wide", {GDT_Int32, 40, 100, 2, 16, 64}},
+        {"many bands, one sample over", {GDT_Float32, 33, 33, 7, 16, 16}},
+        {"eight bytes a sample", {GDT_Float64, 70, 50, 1, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Packed f(c.shape);
+        EXPECT_EQ(identify(f.path), 1);
+
+        // No sidecar exists yet, so this open has to index the file.
+        auto indexed = open_through_vorn(f.path);
+        expect_pixels(indexed.get(), f.pattern);
+        expect_header(indexed.get(), f.blob);
+
+        const std::string holder = f.dir.file("blob.raw");
+        put(holder, f.blob);
+        auto from_option = open_through_vorn(f.path, {"VORN_HEADER=" + holder});
+        expect_pixels(from_option.get(), f.pattern);
+        expect_header(from_option.get(), f.blob);
+
+        // Written last, so that the opens above cannot have used it.
+        put(f.path + ".vornspec", f.blob);
+        GdalMessages messages;
+        auto from_sidecar = open_through_vorn(f.path);
+        expect_pixels(from_sidecar.get(), f.pattern);
+        expect_header(from_sidecar.get(), f.blob);
+        EXPECT_FALSE(debug_mentions(messages, "does not match"));
+    }
+}
+
 TEST(DriverOpen, HeaderOptionMayNameAFileHoldingTheBlob) {
     const Packed f;
     const std::string raw = f.dir.file("blob.raw");
